When readSummary refuses a row of a summary, `problem` says only "row 3 is not a summary row". The row may have the wrong number of columns, a radius that is no integer, a reason that its status contradicts, or values that a lost worker cannot leave behind. The user has to work out which by hand.

Please make the message go on to say what is wrong with the refused row, using the column names of the summary's header. The present sentence should stay as its beginning. Which texts are accepted, and the rows they give, must not change.

The loop in readSummary decides about a row in one long condition. It tests the field count, the two statuses, the radius, the score, the two reasons and the rule for lost workers, all joined by `||`. Whichever test fails, the code reaches the same assignment, and `problem` becomes "row N is not a summary row". The knowledge of which test failed exists for a moment inside the condition and is then lost.

That matters because the causes call for different answers. A wrong column count suggests a damaged or foreign file. A `score_reason` that disagrees with `score_status` suggests that somebody changed one cell and not the other. The code that reads an earlier run and the code that scans shards both call readSummary and receive `problem`, so a better text reaches them without any work on their side, provided that they pass it on, which they probably do.

Take the eight-column header and the row `a.jpg,1,,1,2.5,x.png,ok,ok`. The radius field is empty, so numberFromText refuses it, and today the message is "row 1 is not a summary row". With the new lines it is "row 1 is not a summary row: radius is not a 32-bit integer". The user can go straight to the cell.

A subtler row is `a.jpg,-1,-1,-1,null,,crashed,crashed`. Each field is legal by itself, but parseScore reads null as NaN, and NaN does not equal -1.0, so consistentIfLost refuses the row. Today this gives the same bare sentence, although nothing in the row looks wrong. The new text ends with "score must be -1.0 where both reasons are crashed", which states the rule as well as the column.

I want each check to describe its own failure, because only the check knows the reason. So parseReason, consistentIfLost and parseScore each get a `fault` string to fill when they return false, and a small parseInteger does the same for the three integer columns. This keeps the convention that readSummary already has with `problem`: a bool result, and a text that is set on failure.

The alternative is to leave the condition alone and run a second function over a refused row to find out why. That would repeat every rule, and the two copies could drift apart until the explanation contradicts the refusal. Deriving both the decision and its text from one test avoids that.

The column names should not become a second table of strings. The header that matched is already in `header`, and it is itself a record, so nextRecord can split it into names. That call also moves `at` past the header's line end, which is where the rows begin, so it replaces `header.size()` as the starting position. The number of names then replaces the literals 8 and 6, and a message uses exactly the words that stand in the first line of the file.

With the names at hand, the `withReasons` flag in readSummary has no job left. A record has its reason columns when the header has as many names as there are columns in all, and the new readRow sets `reasonsRead` from that comparison. I also give the field positions names in a `columns` enumeration, because each position now selects both a field and its header name, and bare numbers in pairs are easy to get wrong.

The order of the tests has to survive. The count comes first, since every later step indexes into the fields. The statuses are parsed before the reasons, because parseReason compares a reason with an already parsed status. The rule for lost workers comes last, as it needs the whole row. Keeping this order also means that a row with several faults reports the first of them in a predictable way.

parseReason covers two different failures, and I separate them. A text that reasonFromCode does not know gives "is none of the reason codes". A known code that its status contradicts gives a text with both values, for example "score_reason is ok but score_status is -1". Both values are safe to print there: the reason is a recognised code by then, and the status is a parsed integer.

For the other failures, except unequal reasons where a worker was lost, I name the column but do not print its contents. A damaged field can be long or hold line ends, and a message is a poor place for it. The row number and the column name are enough to find it. The column count is the other exception, and there both numbers are printed: a blank line under the eight-column header gives "its column count is 1, not 8".

In consistentIfLost the early return for rows without a lost worker stays as it is. After it, unequal reasons are reported with both codes, and then the five expected values are checked one by one. The comparisons themselves are the ones in the present return expression, including the comparison of the score with -1.0 as a number, so a score written as `-1` is still accepted. Only the grouping changes, because a single conjunction cannot say which part of it is false.

What must not move is the set of accepted texts. The row number is still counted from `rows.size() + 1`, and the good rows before the bad one still stay in `rows`. Rows under the six-column header still get `Reason::completed` where a status is 1 and have `reasonsRead` set to false. The refusal text keeps its old sentence as a prefix, so anything that searches for that sentence still finds it; whether anything compares the whole text still has to be checked.

A test should pin one refused row per kind of fault and check the column name in `problem`: a short row, an empty radius, an unreadable score, an unknown reason, a reason against its status, a crashed call beside a time-limit one, and a lost row with a null score. It should also put a bad row after two good ones and expect "row 3" with two rows kept. A row under the six-column header with five fields should report "its column count is 5, not 6", which shows that the count follows the header that was matched.

@@ -1,9 +1,10 @@
 /*
  * Turns summary rows into CSV text and reads such text back, allowing for text that stops at any
  * byte. Writing runs from summaryText through summaryLine to csvField. Reading first settles which
- * header the text has, which fixes the number of columns, then takes records with nextRecord until
- * one has no end. The written column is not split on the way in: writtenFromColumn does that in a
- * separate step, once the photograph's output names are known.
+ * header the text has, which fixes the columns and their names, then takes records with nextRecord
+ * until one has no end. readRow turns each into a row or says what is wrong with it. The written
+ * column is not split on the way in: writtenFromColumn does that in a separate step, once the
+ * photograph's output names are known.
  */
 #include "summary_csv.h"
 
@@ -19,6 +20,22 @@
     "photo,findcircles_status,radius,score_status,score,written,findcircles_reason,score_reason\n";
 
 namespace {
+
+// Where each column stands in a record, in the order of summaryHeader. The summaries of release 1.0
+// hold those before findcirclesReason.
+namespace columns {
+enum : std::size_t {
+    photo,
+    findcirclesStatus,
+    radius,
+    scoreStatus,
+    score,
+    written,
+    findcirclesReason,
+    scoreReason,
+    count
+};
+}  // namespace columns
 
 // The header of the summaries of release 1.0, which end at the written
 // column.
@@ -43,7 +60,7 @@
 // One record starting at `at`: its fields, and `at` moved past its line end.
 // False when the text ends before the record does.
 bool nextRecord(const std::string& text, std::size_t& at, std::vector<std::string>& fields) {
-    // Starts with one empty field, so even a blank line yields a field; readSummary then refuses
+    // Starts with one empty field, so even a blank line yields a field; readRow then refuses
     // it by its column count.
     fields.assign(1, std::string());
     bool quoted = false;
@@ -76,33 +93,114 @@
     return false;
 }
 
+// The checks below return false with `fault` set to what is wrong, in the header's column names.
+
+bool parseInteger(const std::string& name, const std::string& text, std::int32_t& value, std::string& fault) {
+    if (numberFromText(text, value)) return true;
+    fault = name + " is not a 32-bit integer";
+    return false;
+}
+
 // A reason column: one of the codes, and ok exactly when the call's status is 1.
-bool parseReason(const std::string& text, std::int32_t status, Reason& reason) {
-    return reasonFromCode(text, reason) && (reason == Reason::completed) == (status == 1);
+bool parseReason(const std::string& name, const std::string& text, const std::string& statusName,
+                 std::int32_t status, Reason& reason, std::string& fault) {
+    if (!reasonFromCode(text, reason)) {
+        fault = name + " is none of the reason codes";
+        return false;
+    }
+    if ((reason == Reason::completed) != (status == 1)) {
+        fault = name + " is " + text + " but " + statusName + " is " + std::to_string(status);
+        return false;
+    }
+    return true;
 }
 
 bool lostByItsWorker(Reason reason) { return reason == Reason::crashed || reason == Reason::timeLimit; }
 
 // A row whose worker was lost (crashed, time-limit) is that for both calls,
 // with nothing found and nothing written.
-bool consistentIfLost(const SummaryRow& row, const std::string& written) {
+bool consistentIfLost(const SummaryRow& row, const std::string& written, const std::vector<std::string>& names,
+                      std::string& fault) {
     // Either reason is enough to bring on the full check, so a crashed findcircles call beside a
     // time-limit score call is refused: the two must be equal.
     if (!lostByItsWorker(row.findcirclesReason) && !lostByItsWorker(row.scoreReason)) return true;
+    if (row.findcirclesReason != row.scoreReason) {
+        fault = names[columns::findcirclesReason] + " is " + reasonCode(row.findcirclesReason) + " but " +
+                names[columns::scoreReason] + " is " + reasonCode(row.scoreReason) +
+                ", and a lost worker must end both calls alike";
+        return false;
+    }
     // These are the values a SummaryRow starts with, so a row that got nothing but its two reasons
     // passes.
-    return row.findcirclesReason == row.scoreReason && row.findcirclesStatus == -1 && row.scoreStatus == -1 &&
-           row.radius == -1 && row.score == -1.0 && written.empty();
+    struct Expected {
+        std::size_t column;
+        bool met;
+        const char* value;
+    };
+    const Expected expected[] = {
+        {columns::findcirclesStatus, row.findcirclesStatus == -1, "-1"},
+        {columns::radius, row.radius == -1, "-1"},
+        {columns::scoreStatus, row.scoreStatus == -1, "-1"},
+        {columns::score, row.score == -1.0, "-1.0"},
+        {columns::written, written.empty(), "empty"},
+    };
+    for (const Expected& one : expected) {
+        if (one.met) continue;
+        fault = names[one.column] + " must be " + one.value + " where both reasons are " + reasonCode(row.scoreReason);
+        return false;
+    }
+    return true;
 }
 
 // "null" is read as NaN. As NaN equals nothing, a lost row with a null score fails the -1.0 test
 // in consistentIfLost.
-bool parseScore(const std::string& text, double& value) {
+bool parseScore(const std::string& name, const std::string& text, double& value, std::string& fault) {
     if (text == "null") {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    return numberFromText(text, value);
+    if (numberFromText(text, value)) return true;
+    fault = name + " is neither null nor a number that fits a double";
+    return false;
+}
+
+// One record into `read`; `names` are the header's names for its fields.
+bool readRow(const std::vector<std::string>& fields, const std::vector<std::string>& names, ReadRow& read,
+             std::string& fault) {
+    // The order of these tests matters. The count comes first so that no index runs past the
+    // fields, and both statuses are parsed before parseReason holds the reasons against them.
+    // consistentIfLost comes last because it needs the whole row.
+    if (fields.size() != names.size()) {
+        fault = "its column count is " + std::to_string(fields.size()) + ", not " + std::to_string(names.size());
+        return false;
+    }
+    SummaryRow& row = read.row;
+    const auto integer = [&](std::size_t column, std::int32_t& value) {
+        return parseInteger(names[column], fields[column], value, fault);
+    };
+    const auto reason = [&](std::size_t column, std::size_t statusColumn, std::int32_t status, Reason& value) {
+        return parseReason(names[column], fields[column], names[statusColumn], status, value, fault);
+    };
+    if (!integer(columns::findcirclesStatus, row.findcirclesStatus) || !integer(columns::radius, row.radius) ||
+        !integer(columns::scoreStatus, row.scoreStatus) ||
+        !parseScore(names[columns::score], fields[columns::score], row.score, fault)) {
+        return false;
+    }
+    read.reasonsRead = names.size() == columns::count;
+    if (read.reasonsRead) {
+        if (!reason(columns::findcirclesReason, columns::findcirclesStatus, row.findcirclesStatus,
+                    row.findcirclesReason) ||
+            !reason(columns::scoreReason, columns::scoreStatus, row.scoreStatus, row.scoreReason) ||
+            !consistentIfLost(row, fields[columns::written], names, fault)) {
+            return false;
+        }
+    } else {
+        if (row.findcirclesStatus == 1) row.findcirclesReason = Reason::completed;
+        if (row.scoreStatus == 1) row.scoreReason = Reason::completed;
+    }
+    row.photo = fields[columns::photo];
+    read.writtenColumn = fields[columns::written];
+    return true;
 }
 
 }  // namespace
@@ -133,7 +231,6 @@
 bool readSummary(const std::string& text, std::vector<ReadRow>& rows, std::string& problem) {
     rows.clear();
     std::string header = summaryHeader;
-    bool withReasons = true;
     // A text shorter than the header compares unequal as well and goes on to the checks below.
     if (text.compare(0, header.size(), header) != 0) {
         // The two headers are alike up to the word written, so a text cut before that point fits
@@ -146,35 +243,22 @@
             return false;
         }
         header = earlier;
-        withReasons = false;
-    }
-    const std::size_t columns = withReasons ? 8 : 6;
-    std::size_t at = header.size();
+    }
+    // The header is a record too: it gives the names of the columns, and with them their number, and
+    // leaves `at` on the first row.
+    std::size_t at = 0;
+    std::vector<std::string> names;
+    nextRecord(header, at, names);
     std::vector<std::string> fields;
     while (nextRecord(text, at, fields)) {
         ReadRow read;
-        SummaryRow& row = read.row;
-        // The order of these tests matters. The count comes first so that no index runs past the
-        // fields, and both statuses are parsed before parseReason holds the reasons against them.
-        // consistentIfLost comes last because it needs the whole row.
-        if (fields.size() != columns || !numberFromText(fields[1], row.findcirclesStatus) ||
-            !numberFromText(fields[2], row.radius) || !numberFromText(fields[3], row.scoreStatus) ||
-            !parseScore(fields[4], row.score) ||
-            (withReasons && (!parseReason(fields[6], row.findcirclesStatus, row.findcirclesReason) ||
-                             !parseReason(fields[7], row.scoreStatus, row.scoreReason) ||
-                             !consistentIfLost(row, fields[5])))) {
+        std::string fault;
+        if (!readRow(fields, names, read, fault)) {
             // Counted from 1 without the header: after two good rows the bad one is row 3. The
             // good ones stay in `rows`.
-            problem = "row " + std::to_string(rows.size() + 1) + " is not a summary row";
+            problem = "row " + std::to_string(rows.size() + 1) + " is not a summary row: " + fault;
             return false;
         }
-        if (!withReasons) {
-            read.reasonsRead = false;
-            if (row.findcirclesStatus == 1) row.findcirclesReason = Reason::completed;
-            if (row.scoreStatus == 1) row.scoreReason = Reason::completed;
-        }
-        row.photo = fields[0];
-        read.writtenColumn = fields[5];
         rows.push_back(std::move(read));
     }
     return true;
